The first-entry level choice draws its texts at a fixed size, whatever room they have. A longer wording in the text tables lets a level's name run past the cursor band, and the confirmation's header or its yes and no spill over their panel or band.

Please make the title, levels, back line, row explanation, key guide, confirmation header and the two answers narrow to their room, down to half their normal width. The three levels should stay alike in width, and so should the two answers. Texts that already fit must look as they do today.

The drawing code takes its texts from table cells and hands them straight to the text engine. Nothing on the way compares a text's width with the space reserved for it. The level rows start at `m.rowX - 100`, and the cursor band behind them starts at `m.rowX - 160` and is 500 wide, so the band ends at `m.rowX + 340`. A level name therefore has 440 pixels before it leaves the band, and the present code never checks that.

The confirmation has the same weakness in a tighter space. Its header is centred on `w.headerX` over a panel whose default width is 556, and its two answers are centred on `w.textX` over a cursor band of 240. The explanation line starts at x 190 and has only the rest of the 1280 screen. The title, the back line and the key guide have nearly the full width, so they are less likely to overflow, but they go through the same unchecked calls.

The wording lives in data and can change without this code changing. The drawing should therefore adapt to the width it is given, instead of relying on each text being short enough.

The engine already offers what is needed. `GetNetworkTextWidth` measures through `DrawNetworkText` with a negative layer, which draws nothing, and `NetworkTextState` has separate `scaleX` and `scaleY`. I can lower only `scaleX` until the text fits. The height stays as it is, so the vertical offsets such as `y + 6` for the levels and `y + 5` for the back line still suit the letters.

The more obvious alternative is a smaller size through `SetTextDrawSize`. That probably changes both scales, so a shortened text would sit too high in its 36-pixel band and each offset would need a correction. Cutting the text or wrapping it is worse: a cut level name may no longer tell the player what is being chosen, and the rows are spaced for one line each. Narrowing keeps every word and every position.

I want the room derived from the same numbers as the bands. If the band stays a literal 500 in one place and the text limit is a second literal elsewhere, someone who moves one will forget the other. So the band's offset and width and the text's offset become named constants, which both the quad and the room calculation read. Their values stay 160, 500 and 100, and the confirmation's band stays 240 wide, so the quads land where they do now.

For a centred text the room is twice the smaller distance from its centre to an edge, less a margin of 12 on each side. Taking the smaller distance matters because `w.headerX` is a field separate from `w.frameX`, so the header need not sit in the middle of its panel. For a text that starts at a fixed x, the room runs from that x to the right edge less the same 12.

Take a level name that measures 520 at scale 100. Today it starts at `m.rowX - 100` and ends at `m.rowX + 420`, which is 80 pixels beyond the band. Under the new rule the room is 440 less 12, so 428. The first estimate is 100 * 428 / 520, which truncates to 82. At 82 the text measures about 426 if the width follows the scale, so it ends near `m.rowX + 326`, inside the band.

The confirmation header works the same way. With the default panel centred at 640 the edges are 362 and 918, and a header centred at 640 that measures 600 spans 340 to 940 today, 22 pixels out on each side. Its room becomes 532, the scale becomes 88, and the width is about 528. A header of 500 is below 532, so its scale is returned untouched and it is drawn exactly as now.

The proportional estimate is not quite enough by itself. The engine's grade icons have a fixed advance of 32, and glyph widths may round, so a text can still be slightly too wide at the estimated scale. I therefore measure again at the estimate and step down by one until the text fits. The loop stops at half the starting scale, which bounds it even if a measured width does not respond to the scale. Below half, letters would be hard to read, so an extreme text keeps that minimum instead of shrinking without limit.

The three levels need one more rule. If each were fitted alone, one long name would be squeezed between two normal ones, and the list would look broken. I fit each of them, take the smallest scale and draw all three with it. The two answers get the same treatment. The back line is a separate centred line, so it is fitted by itself to the frame.

The scale must not leak from one text to the next, since `scaleX` is part of the shared engine state. Fitting puts the scale back before it returns the result, and each drawing helper restores the scale after its one call. A room of zero or less leaves the scale alone: it means the window's positions do not make sense yet, for instance a header still at x 0 beside a frame at 640, and squeezing a text for that would help nobody. An empty cell should measure 0, so it takes the early return as well.

The confirmation's question stays with `DrawCenteredTextLines`. That call lays out several lines, and measuring the whole text as one line would give a width that no drawn line has. The cost is a measurement or two per text in each frame, and only while this window is open, so I see no reason to store the results between frames. Opening the window changes only vertical positions, heights and alphas, so the fitted scale is the same at every open factor.

A test with a font stand-in whose width follows the scale can pin this down. It should check that a level of 520 is drawn at scale 82 with the other two levels also at 82, that short texts keep their scale and positions, and that a level of 1200 stops at 50. It should also check that the answers share one scale against a room of 216. Finally, the engine's `scaleX` after the call should equal its value before it, both with and without the confirmation open.

@@ -4,9 +4,12 @@
  * with history in the entry's flag. The drawing changes nothing in the menu it is given:
  * positions, sizes and alphas follow the menu's open factor t, growing from the screen's middle
  * line at y 360 as t goes from 0 to 1. Text colour and size are set on the shared text engine,
- * whose state is saved first and put back at the end.
+ * whose state is saved first and put back at the end. A single line that is wider than its room is
+ * drawn narrower, at its full height; the question of the yes/no window keeps its own line layout.
  */
 #include "netmenu/net_first_entry.h"
+
+#include <algorithm>
 
 #include "gfx/draw_list.h"
 #include "netmenu/net_draw_bits.h"
@@ -63,6 +66,72 @@
   return text != nullptr ? text : "";
 }
 
+constexpr int32_t kChoiceScreenW = 1280;
+// Kept free between a text and the edge it must not cross.
+constexpr int32_t kChoiceTextMargin = 12;
+// The narrowest a text is drawn, in percent of its normal width: narrower letters cannot be read.
+constexpr int32_t kChoiceNarrowest = 50;
+// The menu's cursor band starts this far left of rowX; the level texts start inside it.
+constexpr int32_t kChoiceCursorLeft = 160;
+constexpr int32_t kChoiceCursorW = 500;
+constexpr int32_t kChoiceLevelLeft = 100;
+// The yes/no window's cursor band, centred on textX.
+constexpr int32_t kConfirmCursorW = 240;
+constexpr int32_t kChoiceInfoX = 190;
+
+// The room of a text centred on cx between two edges. The nearer edge decides: 640 between 362 and
+// 918 gives 2 * (278 - 12) = 532.
+int32_t ChoiceCentredRoom(int32_t cx, int32_t left, int32_t right) {
+  return 2 * (std::min(cx - left, right - cx) - kChoiceTextMargin);
+}
+
+// The room of a text that starts at x and must end before the right edge.
+int32_t ChoiceRoomFrom(int32_t x, int32_t right) { return right - kChoiceTextMargin - x; }
+
+// The width scale at which the line fits the room: the engine's present one when it fits already
+// or when there is no room to speak of, and never less than kChoiceNarrowest percent of it. The
+// engine's scale is left as it was.
+int32_t ChoiceFittedScale(netwidgets::NetworkText& text, const char* line, int32_t room) {
+  netwidgets::NetworkTextState& state = text.State();
+  const int32_t own = state.scaleX;
+  if (room <= 0) return own;
+  const int32_t width = text.GetNetworkTextWidth(line);
+  if (width <= room) return own;
+  const int32_t narrowest = own * kChoiceNarrowest / 100;
+  int32_t scale = std::max(own * room / width, narrowest);
+  state.scaleX = scale;
+  // Grade icons do not scale and glyph widths may round, so the estimate can be a little too wide.
+  while (scale > narrowest && text.GetNetworkTextWidth(line) > room) state.scaleX = --scale;
+  state.scaleX = own;
+  return scale;
+}
+
+// One scale for consecutive rows of root_menu.csv that are drawn as a list: the smallest that any
+// of them needs, so that a long row does not stand out from its neighbours.
+int32_t ChoiceListScale(const ChoiceLook& look, int32_t first_row, int32_t count, int32_t room) {
+  int32_t scale = look.text->State().scaleX;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* line = ChoiceCell(look, netwidgets::kRootMenuTable, first_row + i);
+    scale = std::min(scale, ChoiceFittedScale(*look.text, line, room));
+  }
+  return scale;
+}
+
+// The two ways a line is drawn, at a width scale that holds for this one call.
+void ChoiceTextCentred(netwidgets::NetworkText& text, int32_t cx, int32_t y, const char* line, int32_t scale, int32_t layer) {
+  const int32_t own = text.State().scaleX;
+  text.State().scaleX = scale;
+  text.DrawNetTextCentered(cx, y, line, layer);
+  text.State().scaleX = own;
+}
+
+void ChoiceTextFrom(netwidgets::NetworkText& text, int32_t x, int32_t y, const char* line, int32_t scale, int32_t layer) {
+  const int32_t own = text.State().scaleX;
+  text.State().scaleX = scale;
+  text.DrawNetworkText(x, y, line, layer);
+  text.State().scaleX = own;
+}
+
 // A centred frame of the given size, opened to the factor t about its
 // middle line.
 void ChoiceFrame(int32_t cx, int32_t cy, int32_t w, int32_t h, float t, uint32_t fill, int32_t layer) {
@@ -84,17 +153,22 @@
   // out too.
   if (text == nullptr) return;
   text->State().textColour = ChoiceAlpha(0xFFFFFFFFu, t);
-  text->DrawNetTextCentered(w.headerX, ChoiceOpened(w.headerY, t) + 6, ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceLevelRow + w.kind),
-                            layer + 1);
+  const char* header = ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceLevelRow + w.kind);
+  const int32_t header_room = ChoiceCentredRoom(w.headerX, w.frameX - w.frameW / 2, w.frameX + w.frameW / 2);
+  ChoiceTextCentred(*text, w.headerX, ChoiceOpened(w.headerY, t) + 6, header, ChoiceFittedScale(*text, header, header_room),
+                    layer + 1);
   text->DrawCenteredTextLines(w.captionX, ChoiceOpened(w.captionY, t), ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceQuestionRow),
                               layer + 1);
   // This must land on the same line as the answers below. With textY 400, choice 1 and t 0.5 it
   // gives 440 * 0.5 + 180 = 400, and the second answer gives 380 + 20 = 400.
   const int32_t cursor_y = static_cast<int32_t>(static_cast<float>(w.textY + 40 * w.choice) * t + (1.0f - t) * 360.0f);
-  FlatQuad(w.textX - 120, cursor_y - 4, 240, 36, ChoiceAlpha(kChoiceCursor, t), layer + 1);
+  const int32_t cursor_x = w.textX - kConfirmCursorW / 2;
+  FlatQuad(cursor_x, cursor_y - 4, kConfirmCursorW, 36, ChoiceAlpha(kChoiceCursor, t), layer + 1);
+  const int32_t answer_room = ChoiceCentredRoom(w.textX, cursor_x, cursor_x + kConfirmCursorW);
+  const int32_t answer_scale = ChoiceListScale(look, kChoiceYesRow, 2, answer_room);
   for (int32_t i = 0; i < 2; ++i) {
     const int32_t y = ChoiceOpened(w.textY, t) + static_cast<int32_t>(40.0f * t) * i;
-    text->DrawNetTextCentered(w.textX, y, ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceYesRow + i), layer + 2);
+    ChoiceTextCentred(*text, w.textX, y, ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceYesRow + i), answer_scale, layer + 2);
   }
 }
 
@@ -136,22 +210,31 @@
     saved = text->State();
     text->SetTextDrawSize(26);
     text->State().textColour = ChoiceAlpha(0xFFFFFFFFu, t);
-    text->DrawNetTextCentered(m.frameX, ChoiceOpened(m.frameY - m.frameH / 2 + 21, t) - 12,
-                              ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceTitleRow), layer + 1);
+    const char* title = ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceTitleRow);
+    const int32_t title_room = ChoiceCentredRoom(m.frameX, m.frameX - m.frameW / 2, m.frameX + m.frameW / 2);
+    ChoiceTextCentred(*text, m.frameX, ChoiceOpened(m.frameY - m.frameH / 2 + 21, t) - 12, title,
+                      ChoiceFittedScale(*text, title, title_room), layer + 1);
   }
   if (m.row >= 0) {
     // The extra 15 is the middle of the row's band, which starts 18 above it. Fully open with rowY
     // 300, row 2 has its middle at 395 and its band from 377 to 413, around text drawn at 386.
     const int32_t y = static_cast<int32_t>(static_cast<float>(m.rowY + 40 * m.row + 15) * t + (1.0f - t) * 360.0f);
-    FlatQuad(m.rowX - 160, y - 18, 500, 36, ChoiceAlpha(kChoiceCursor, t), layer + 1);
+    FlatQuad(m.rowX - kChoiceCursorLeft, y - 18, kChoiceCursorW, 36, ChoiceAlpha(kChoiceCursor, t), layer + 1);
   }
   if (text != nullptr) {
+    // The levels end inside the cursor band: 500 - 160 + 100 - 12 leaves them 428.
+    const int32_t level_x = m.rowX - kChoiceLevelLeft;
+    const int32_t level_room = ChoiceRoomFrom(level_x, m.rowX - kChoiceCursorLeft + kChoiceCursorW);
+    const int32_t level_scale = ChoiceListScale(look, kChoiceLevelRow, 3, level_room);
     int32_t y = ChoiceOpened(m.rowY, t);
     for (int32_t row = 0; row < 4; ++row) {
       if (row < 3) {
-        text->DrawNetworkText(m.rowX - 100, y + 6, ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceLevelRow + row), layer + 2);
+        ChoiceTextFrom(*text, level_x, y + 6, ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceLevelRow + row), level_scale,
+                       layer + 2);
       } else {
-        text->DrawNetTextCentered(m.frameW / 2, y + 5, ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceBackRow), layer + 2);
+        const char* back = ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceBackRow);
+        const int32_t back_room = ChoiceCentredRoom(m.frameW / 2, m.frameX - m.frameW / 2, m.frameX + m.frameW / 2);
+        ChoiceTextCentred(*text, m.frameW / 2, y + 5, back, ChoiceFittedScale(*text, back, back_room), layer + 2);
       }
       // The row spacing opens with t as well: 40 apart when fully open, 20 at t 0.5.
       y = static_cast<int32_t>(static_cast<float>(y) + 40.0f * t);
@@ -160,9 +243,11 @@
     // A row outside 0 to 3, such as the negative one that hides the cursor, shows the first line
     // and keeps the table index in range.
     const int32_t info = m.row >= 0 && m.row <= 3 ? m.row : 0;
-    text->DrawNetworkText(190, static_cast<int32_t>(t * 460.0f + (1.0f - t) * 360.0f),
-                          ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceInfoRow + info), layer + 1);
-    text->DrawNetTextCentered(640, 676, ChoiceCell(look, netwidgets::kKeyTable, kChoiceKeyGuideRow), layer);
+    const char* info_line = ChoiceCell(look, netwidgets::kRootMenuTable, kChoiceInfoRow + info);
+    ChoiceTextFrom(*text, kChoiceInfoX, static_cast<int32_t>(t * 460.0f + (1.0f - t) * 360.0f), info_line,
+                   ChoiceFittedScale(*text, info_line, ChoiceRoomFrom(kChoiceInfoX, kChoiceScreenW)), layer + 1);
+    const char* guide = ChoiceCell(look, netwidgets::kKeyTable, kChoiceKeyGuideRow);
+    ChoiceTextCentred(*text, 640, 676, guide, ChoiceFittedScale(*text, guide, ChoiceCentredRoom(640, 0, kChoiceScreenW)), layer);
   }
   // Drawn after the menu but before the state is put back, because the confirmation sets the text
   // colour itself.
